On Windows, DebugOutputCapture::text() can miss a debug text that the process has just finished sending. Its result should include what was sent before the call, so that trace tests need not guess at timing. A wait of up to a second is acceptable.

text() locks the mutex and returns taken as it stands at that moment. The string is filled by the reader thread, which appends a text some time after the sender has set DBWIN_DATA_READY. OutputDebugString does not wait for that append, so it can return while its text is still only in the shared buffer. The declared meaning of text() is what this process sent so far, and here the last piece can be absent.

The protocol already provides the signal I need. A sender consumes bufferReady before it writes, and the reader sets it again only after the copy. If text() obtains bufferReady itself, the reader has finished with the last text sent, and no sender can be writing at that moment. I then set the event again straight away, because it resets itself on a successful wait and the next sender would otherwise block. A fixed sleep would be slower and still a guess, and a counter of processed texts would not tell text() how many were sent.

Suppose the process sends "a" and then "b", and calls text() at once. The second send had to wait for the release that follows the copy of "a", so today the result is "a" or "ab", depending on the reader. With the wait it is "ab". For a single "a", today's result can even be empty, and it becomes "a".

The wait must happen before the mutex is locked, since the reader needs that mutex to append and release the buffer. It also needs a limit: a sender in another process could consume bufferReady and die before it hands its text over. After 1000 ms text() returns what has been collected, as it does now. If the capture did not start, there is no reader to signal the event, so text() skips the wait. A test should send two texts, call text() once without polling, and expect both in order; a further send and call should show that the event was given back.

@@ -45,9 +45,20 @@
                 taken.append(text, strnlen(text, 4096 - sizeof process));
             }
             // Signalled only after the copy, or the next sender could overwrite the text; texts of
-            // other processes are released too, so their senders do not wait.
+            // other processes are released too, so their senders do not wait. catchUp() relies on
+            // this order as well.
             SetEvent(bufferReady);
         }
+    }
+
+    // Waits until the reader has copied the last text sent. A sender takes bufferReady before it
+    // writes and the reader sets it again after the copy, so whoever gets it finds nothing pending.
+    // The caller must not hold the mutex, which the reader needs for the copy.
+    void catchUp() {
+        // The limit is for a sender that took the event and ended before handing over its text.
+        if (WaitForSingleObject(bufferReady, 1000) == WAIT_OBJECT_0)
+            // The wait has reset the event; the next sender needs it.
+            SetEvent(bufferReady);
     }
 };
 
@@ -84,6 +95,9 @@
 }
 
 std::string DebugOutputCapture::text() {
+    // Without the reader thread nothing would signal the event.
+    if (started())
+        state->catchUp();
     std::lock_guard<std::mutex> guard(state->mutex);
     return state->taken;
 }
